When the upload benchmark fails, all it says is that a write failed. Whoever runs it cannot tell whether the file system or the update session gave up, at which step, at which byte or with what code. A reply without a write result can crash it, and a formatting boot that stops goes unnoticed. A size such as "abc" is quietly run as 0 MiB. Failing steps should name themselves with the code at hand, a stopped format should be reported, and a size that is not a whole number from 1 to 14 MiB should be refused up front.

The benchmark has two bodies, one that writes the image with CalFopen, CalFwrite and CalFclose and one that sends it through the update session. Each body answers a bare false when a step goes wrong. By the time main looks at direct and upload, the cause is gone, and main prints "a write failed" for either of them. That text is even wrong when the failing step is an open or a close. The first thing to fix is that the place which knows the cause has to report it.

The file API follows the runtime library, so a failing call leaves its reason in errno, in the kit's numbering. That value only means something right after the call, and inside the body that made it. I therefore report it there with a small helper, fileFailed, which copies errno before it calls anything else. I print the number and not a strerror text, because the host's table need not match the kit's numbers, and a wrong sentence is worse than a plain 28.

The session side has no errno to offer, but it has the reply. Today the loop tests reply for null and then goes straight through items()->Get(0)->write()->count(). A verified FlatBuffer may still lack the items vector, have an empty one, or carry an item without a write table, since verification checks structure and not which optional fields are present. A server that rejects a request probably answers in just such a form. In that case the benchmark dereferences a null pointer or reads past an empty vector instead of reporting a failure, so I check each of these steps before I read the count.

Once the count is in hand it belongs in the message. The session's status codes are negative numbers, such as -5 for an I/O error and -9 for a bad handle, and the server probably passes them back in this field. Suppose the third piece is answered with count -5. At present the body returns false and the user reads "a write failed". With the new lines stderr first shows "update session: write at byte 32768: count -5 instead of 16384", and then a closing line that says no time was taken for the update session.

The reply to the open request stays a test for a valid reply only. I do not look at the status inside it, because nothing in this program file reads that field so far and I would have to check its name in the schema first. A refused open should still surface at the first write, probably as a bad-handle count at byte 0. With the count in the message, that is a usable hint.

The size argument goes through strtoul with a null end pointer, so bad text is never noticed. With "abc", mib is 0 and bytes is 0, both loops are skipped, and the program reports rates for an empty file as if it had measured something. With "12x" it silently runs 12. I keep strtoul but pass an end pointer, and refuse the argument when text is left over or the value is outside 1 to 14. For "abc" the program now prints that "abc" is not a size in MiB from 1 to 14 and returns 1 before any board boots.

The upper bound comes from the usage comment, which already says that flash0 holds 14 MB. A larger size cannot succeed, and because the timed runs follow the wall clock, the user would wait through most of a full volume only to see a failure. The bound also keeps the shift by 20 away from overflow. I do not set it lower to allow for file-system overhead, because I would be guessing the figure. If 14 turns out not to fit, CalFwrite fails and the message gives the byte and errno, which would be 28 for a full volume.

The formatted image is the third gap. formatted() ignores what boot returns and copies qspi0.img to formatted.img regardless. If that boot stops halfway, both timings start from a volume in an unknown state, and the error appears much later as something else. The boot result has returned and detail, so I print the detail and answer an empty path, which timed turns into -1, its existing value for a run without a time. I prefer this to throwing, since main has no handler and the scratch directory would stay behind. No image is saved in that case, so the second timed call tries the format again.

The final check in main still covers both ways and still returns 1. I keep it because a run can also end without either body reporting anything, for instance when the board stops underneath it. Its text now gives the size and says which of the two has no time, so it complements the detailed line above it instead of contradicting it.

A successful run keeps its result line and its exit status 0, and no argument still means 12 MiB. The extra checks inside the timed loop are a few pointer tests per 16 KiB piece, which is negligible next to programming the flash. To check the change by hand I would run it with "abc", "0", "12x" and "15" and expect a refusal each time, then with 1 and expect the usual line. The size 14 is worth a run too, since it either fits or must name the byte where it stopped.

@@ -3,7 +3,8 @@
 // file system's own calls, both with board time on the wall clock on the NOR chip model, each on a
 // freshly formatted volume. The client talks over the card's loopback interface: the wire is not
 // what limits an upload (the TCP benchmark's figure is many times the flash's).
-//   upload_bench [MiB]   (default 12: flash0 holds 14 MB)
+//   upload_bench [MiB]   (1 to 14, default 12: flash0 holds 14 MB)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
   // Seconds of one way of writing the bytes into flash0.
   template <typename Body>
   double timed(const Body& body) {
-    std::filesystem::copy_file(formatted(), dir_ / "qspi0.img", std::filesystem::copy_options::overwrite_existing);
+    const auto image = formatted();
+    if (image.empty()) return -1;
+    std::filesystem::copy_file(image, dir_ / "qspi0.img", std::filesystem::copy_options::overwrite_existing);
     time_ = sim::TimeMode::Real;
     double seconds = -1;
     const auto r = withServer([&](Server&) {
@@ -40,7 +43,11 @@
     const auto saved = dir_ / "formatted.img";
     if (!std::filesystem::exists(saved)) {
       time_ = sim::TimeMode::Virtual;
-      boot([] { FileSystemInit(); });
+      const auto r = boot([] { FileSystemInit(); });
+      if (!r.returned) {
+        std::fprintf(stderr, "upload_bench: formatting flash0 stopped: %s\n", r.detail.c_str());
+        return {};  // no image, so nothing to time on
+      }
       std::filesystem::copy_file(dir_ / "qspi0.img", saved);
     }
     return saved;
@@ -48,39 +55,64 @@
 };
 
 constexpr size_t kPiece = 16 * 1024;
+constexpr size_t kMaxMib = 14;  // what flash0 holds
+
+// Both name the step that failed and the image offset it had reached; always false, for a body to return.
+bool fileFailed(const char* call, size_t at) {
+  const int error = errno;  // the kit's number, read before anything else can change it
+  std::fprintf(stderr, "upload_bench: file system: %s failed at byte %zu, errno %d\n", call, at, error);
+  return false;
+}
+bool sessionFailed(const char* request, size_t at, const std::string& why) {
+  std::fprintf(stderr, "upload_bench: update session: %s at byte %zu: %s\n", request, at, why.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
+  char* end = nullptr;
+  const size_t mib = argc > 1 ? std::strtoul(argv[1], &end, 10) : 12;
+  if (mib < 1 || mib > kMaxMib || (end && *end)) {
+    std::fprintf(stderr, "upload_bench: \"%s\" is not a size in MiB from 1 to %zu\n", argv[1], kMaxMib);
+    return 1;
+  }
   const size_t bytes = mib << 20;
   const std::string piece(kPiece, 'u');
   UploadBench bench;
   bench.begin();
   const double direct = bench.timed([&] {
     file_TFS* f = CalFopen("/flash0/app.bin", "w");
-    if (!f) return false;
+    if (!f) return fileFailed("CalFopen", 0);
     for (size_t at = 0; at < bytes; at += kPiece)
-      if (CalFwrite(piece.data(), 1, kPiece, f) != kPiece) return false;
-    return CalFclose(f) == 0;
+      if (CalFwrite(piece.data(), 1, kPiece, f) != kPiece) return fileFailed("CalFwrite", at);
+    return CalFclose(f) == 0 || fileFailed("CalFclose", bytes);
   });
   const double upload = bench.timed([&] {
     Client c;
     c.sendRaw(Client::frame(Request().open("/update/files/set/app.bin", 0x20).bytes(1)));
-    if (!parse(c.reply())) return false;
+    if (!parse(c.reply())) return sessionFailed("open", 0, "no valid reply");
     int id = 2;
     for (size_t at = 0; at < bytes; at += kPiece) {
       c.sendRaw(Client::frame(Request().write(piece, int(at)).bytes(id++)));
       const auto body = c.reply();
       const fb::SessionReply* reply = parse(body);
-      if (!reply || reply->items()->Get(0)->write()->count() != int(kPiece)) return false;
+      if (!reply) return sessionFailed("write", at, "no valid reply");
+      // A valid reply may still come without items or without a write result.
+      const auto* items = reply->items();
+      const auto* written = items && items->size() > 0 ? items->Get(0)->write() : nullptr;
+      if (!written) return sessionFailed("write", at, "no write result in the reply");
+      const int count = written->count();
+      if (count != int(kPiece))
+        return sessionFailed("write", at, "count " + std::to_string(count) + " instead of " + std::to_string(kPiece));
     }
     c.sendRaw(Client::frame(Request().close().bytes(id)));
-    return parse(c.reply()) != nullptr;
+    return parse(c.reply()) != nullptr || sessionFailed("close", bytes, "no valid reply");
   });
   bench.end();
   if (direct <= 0 || upload <= 0) {
-    std::fprintf(stderr, "upload_bench: a write failed\n");
+    std::fprintf(stderr, "upload_bench: no time for %zu MiB:%s%s\n", mib, direct <= 0 ? " [file system]" : "",
+                 upload <= 0 ? " [update session]" : "");
     return 1;
   }
   const double mb = double(bytes) / (1 << 20);
